When a web address longer than the URL field's limit is pasted into the link editor, the end is dropped without a word, and the user can save a link that leads nowhere. While the URL field is full, the dialog should say so and give the limit.

EditURL gets setMaxLength(kMaxText), and QLineEdit enforces that limit silently: it keeps what fits and discards the rest. A long address with a query string therefore looks normal in the field, because nothing there shows that its end is missing. ApplyEdit later takes the dialog's URL() for the node, so the shortened address becomes the link. A description that loses its tail is still readable, but an address usually stops working, so I limit this to the URL.

I want a notice directly below the field, driven by textChanged. Checking when OK is pressed would be too late to tell what happened, since the field then holds only the shortened text. Raising kMaxText would only move the problem, and the limit probably matches what the stored records allow. A message box on each change would interrupt typing. A label that is visible exactly while the field is full covers typing, pasting and text set by code, since textChanged fires for all of them. The text takes its number from kMaxText, so the two cannot disagree.

The field cannot tell an address of exactly 200 characters from one that was cut to 200, so the notice appears for both. Its wording therefore says that the field is full and that longer text is cut off, not that something was lost. The label goes into row 2 of the grid, and LabelNote and MemoNote move to row 3. While hidden, the label takes no space, so the dialog looks as it does today until the limit is reached.

With kMaxText at 200, pasting 230 characters into an empty URL field leaves the first 200 and shows nothing at present; with the notice, the same 200 characters stay and the label appears. An address of 199 characters leaves it hidden. A test should pin down both lengths, and also that deleting one character from a full field hides the notice again. It should check isHidden() on the label, because isVisible() is false for any child of a dialog that has not been opened.

@@ -44,6 +44,14 @@
     EditURL->setMaxLength(kMaxText);
     LabelURL = new QLabel(QStringLiteral("&URL:"));
     LabelURL->setBuddy(EditURL);
+    // The edit cuts a longer text silently, and a cut address leads nowhere, so a notice shows while
+    // the URL is full. Hidden, it takes no room in the grid.
+    auto* noticeURL = new QLabel(
+        QStringLiteral("The URL is full at %1 characters; longer text is cut off.").arg(kMaxText), this);
+    noticeURL->setWordWrap(true);
+    noticeURL->hide();
+    connect(EditURL, &QLineEdit::textChanged, noticeURL,
+            [noticeURL](const QString& url) { noticeURL->setVisible(url.size() >= kMaxText); });
     MemoNote = new QPlainTextEdit;
     // Tab leaves the note instead of typing a tab character.
     MemoNote->setTabChangesFocus(true);
@@ -61,8 +69,9 @@
     fields->addWidget(EditDesc, 0, 1);
     fields->addWidget(LabelURL, 1, 0);
     fields->addWidget(EditURL, 1, 1);
-    fields->addWidget(LabelNote, 2, 0, Qt::AlignTop);
-    fields->addWidget(MemoNote, 2, 1);
+    fields->addWidget(noticeURL, 2, 1);
+    fields->addWidget(LabelNote, 3, 0, Qt::AlignTop);
+    fields->addWidget(MemoNote, 3, 1);
     auto* column = new QVBoxLayout(this);
     column->addLayout(fields, 1);
     // Made last, so that the caret starts in the description and reaches the buttons last.
